When a scroll container has nothing to scroll (a range of 0), one step shifts its children one pixel right and one pixel down and leaves Offset() at 1. They should stay at their recorded places with the offset at 0. Slots connected to scrolled can also read an offset beyond the end of the range, although the children already stand at the end; they should read the offset the children are placed by. Finally, a run in a direction across the configured axis should hide and show children along the axis they actually move on.

ScrollStep works out the same quantity twice. The switch changes m_offset and copies it into dx or dy, the clamp lambda then limits those copies, and only after m_scrolled.emit() does a second block bring m_offset itself into the range. The first two problems come from this arrangement: the rule for the ends exists in two forms, and the member holds an unlimited value in between.

The range of 0 is the clearest case. The lambda treats everything that is not positive as a negative range, so its lower bound is m_range + 1, which is 1 when m_range is 0. The expression takes the smaller of v and 0 and then the larger of that and 1, so it returns 1 for any input. It is applied to both dx and dy, so the children move on both axes, including the one that should not change at all.

Take ScrollTo(0) with a vertical axis and a range of 0. At present dx and dy both start at 0 and both leave the lambda as 1, so a child with its home at (10, 20) is placed at (11, 21). The end check then finds m_offset <= m_range + 1, since 0 is not above 1, and stores 1 as the offset. With the new lines the allowed offsets are just 0, so the child is placed at (10, 20) and Offset() returns 0.

This is a range that callers do use. MessageBox.cpp passes a range of 0 to SetScrollParameters, and ScrollListControl.cpp passes -overflow, which is probably 0 for a list that fits exactly unless that case is handled earlier. Having the callers avoid 0 would spread a rule of this class over its users, so I want to solve it here.

The second problem is the order of events. With a range of -100, ScrollTo(-500) places the children 99 pixels above their homes, because dy is limited to -99. m_offset is still -500 when scrolled is emitted, so a slot that calls Offset() gets -500 and disagrees with the picture. The same happens at the end of a run: from offset -98, a step of five pixels up shows the slot -103. In both cases the member becomes -99 only after the slots have returned.

I considered emitting scrolled after the end check instead. That would put finished before scrolled on the last step, because StopScrolling emits finished, and a listener could then tidy up before it hears of the last movement. Limiting m_offset at the start of the step keeps the present signal order and gives the children and the slots one value. It also makes separate limited copies unnecessary.

So I want one description of the allowed offsets: a small CInterval with its two ends, made from the range by OffsetsOf. A positive range gives 0 to range - 1, a negative one gives range + 1 to 0, and 0 gives the single offset 0. Positive and negative ranges therefore keep exactly the ends they have now, 99 and -99 for ranges of 100 and -100. It would be tempting to let a range of 100 reach 100, but callers have chosen their ranges under the present rule, and that is a different question.

The third problem concerns the axis. The switch moves the children by direction, but vertical is taken from m_axis, and ownExtent, p and extent all follow vertical. StartScrolling accepts DIRECTION_LEFT whatever axis was set. In that combination the children move in x while the overlap test looks at y and the heights.

For example, take a vertical axis, a range of -100, a container 200 wide and 300 high, and a child 30 wide and 20 high with its home at (10, 20). A run to the left that reaches offset -60 puts the child at x = -50, entirely beyond the left edge. Today the test compares y = 20 with the height and keeps the child shown. With the axis taken from the direction, the test becomes -30 < -50, which is false, so the child is hidden.

I could instead reject a direction that does not match m_axis, but that would turn a run that moves today into one that silently does nothing. Testing both axes on every step is another option, but it would change which children an ordinary vertical list hides. Deriving the axis from the running direction, and using m_axis while idle, leaves matching combinations alone. It also means that a sideways run no longer hides a child because of its y position; since children are clipped to their parent when drawn, such a child still paints nothing outside the container.

AxisOf and SignOf then replace the four direction cases. Up and left subtract, down and right add, and anything else adds nothing, which is what ScrollTo relies on when it sets the direction to idle before calling ScrollStep(1). If neither axis is set and no direction runs, both shifts are 0 as before, except that a range of 0 no longer turns them into 1. I do the addition in int64_t, so an extreme offset passed in by a caller cannot overflow before it is limited. The cap of 1 << 24 pixels per step remains, and as kMaxStep it serves both ScrollStep and OnDraw, which currently spell the number out separately.

The check after the emit needs some care. It looks as if whether the offset is at an end could be decided before the emit, but a slot may call SetScrollParameters or ScrollTo, and the present check reads the members after the slots have run. I keep that: the interval is made again from m_range, an offset strictly between the ends returns, and anything else is limited once more and leads to StopScrolling. For a range of 0 nothing lies strictly between the ends, so a run still stops on its first step and still emits finished.

Three comments change along with this. The description at the top says that the offset is clamped once it reaches an end, after scrolled, which would no longer be the order. The comment in ScrollTo says that the step takes the offset as it stands, which hides the fact that the step limits it. The comment on the overlap test should say which axis it refers to, because that now depends on the step.

Tests should pin the three differences. With a range of 0, ScrollTo(0) and a run should leave a child at its home and Offset() at 0, and the run should emit finished once. A slot on scrolled that records Offset() during ScrollTo(-500) with a range of -100 should see -99, and one during ScrollTo(500) with a range of 100 should see 99. A run to the left on a vertical container should hide a child once it has passed the left edge. Beside these, a check that an offset of 50 in a range of 100 does not end a run guards the comparison in the interval.

@@ -3,9 +3,10 @@
  * recorded for them, and hides those that fall outside its own extent. SetScrollParameters sets
  * axis, range, offset and speed. StoreChildPositions or StorePositionsOf records the homes; only
  * children with a home are moved. StartScrolling sets a direction, then each OnDraw turns the time
- * passed into pixels for ScrollStep. ScrollStep moves the children, emits scrolled and, once the
- * offset reaches an end of the range, clamps it and calls StopScrolling, which emits finished only
- * if a direction was running.
+ * passed into pixels for ScrollStep. ScrollStep brings the offset into the range, moves the
+ * children, emits scrolled and, if the offset is at an end of the range, calls StopScrolling,
+ * which emits finished only if a direction was running. A run moves and hides the children along
+ * the axis of its direction; ScrollTo uses the axis that was set.
  */
 #include "Frontend2D/Drawables/ScrollObject.h"
 
@@ -35,6 +36,47 @@
 }
 
 namespace {
+// The most pixels one step moves.
+constexpr uint32_t kMaxStep = 1u << 24;
+
+// The offsets that a range allows, both ends included.
+struct CInterval {
+  int first;
+  int last;
+  // Strictly between the ends: a scroll at either end is over.
+  bool IsInside(int v) const { return first < v && v < last; }
+  int Clamp(int64_t v) const { return int(std::clamp<int64_t>(v, first, last)); }
+};
+
+// Example: range 100 allows [0, 99], range -100 allows [-99, 0], and range 0, with nothing to
+// scroll, allows only 0.
+CInterval OffsetsOf(int range) {
+  if (range == 0) return CInterval{0, 0};
+  return range > 0 ? CInterval{0, range - 1} : CInterval{range + 1, 0};
+}
+
+// The axis of a running direction; without one, the axis that was set.
+int AxisOf(int direction, int axis) {
+  switch (direction) {
+    case CScrollObject::DIRECTION_UP:
+    case CScrollObject::DIRECTION_DOWN: return CScrollObject::AXIS_VERTICAL;
+    case CScrollObject::DIRECTION_LEFT:
+    case CScrollObject::DIRECTION_RIGHT: return CScrollObject::AXIS_HORIZONTAL;
+    default: return axis;
+  }
+}
+
+// What one pixel in the direction adds to the offset; 0 while idle.
+int SignOf(int direction) {
+  switch (direction) {
+    case CScrollObject::DIRECTION_UP:
+    case CScrollObject::DIRECTION_LEFT: return -1;
+    case CScrollObject::DIRECTION_DOWN:
+    case CScrollObject::DIRECTION_RIGHT: return 1;
+    default: return 0;
+  }
+}
+
 // The children that scroll: drawables the library did not make for itself.
 template <class F>
 void ForScrolledChildren(CDrawable& parent, F f) {
@@ -71,7 +113,8 @@
 void CScrollObject::ScrollTo(int offset) {
   m_offset = offset;
   m_direction = DIRECTION_IDLE;
-  // With the direction idle, the step takes the offset as it stands instead of adding the count.
+  // With the direction idle, the step does not add the count; it only brings the offset into the
+  // range and moves the children along the axis that was set.
   ScrollStep(1);
 }
 
@@ -84,32 +127,15 @@
 }
 
 void CScrollObject::ScrollStep(uint32_t count) {
-  // Caps the count so that it fits in an int before it is added to the offset.
-  const int n = int(std::min<uint32_t>(count, 1u << 24));
-  int dx = 0, dy = 0;
-  switch (m_direction) {
-    // Example: offset 10, three pixels up: the offset becomes 7 and the children sit 7 below their
-    // homes.
-    case DIRECTION_UP: dy = m_offset -= n; break;
-    case DIRECTION_DOWN: dy = m_offset += n; break;
-    case DIRECTION_LEFT: dx = m_offset -= n; break;
-    case DIRECTION_RIGHT: dx = m_offset += n; break;
-    default:
-      if (m_axis == AXIS_VERTICAL)
-        dy = m_offset;
-      else if (m_axis == AXIS_HORIZONTAL)
-        dx = m_offset;
-      break;
-  }
-  // Into the range's interval: [0, R - 1] for R > 0, [R + 1, 0] otherwise.
-  auto clamp = [this](int v) {
-    // Example: range 100 keeps values in [0, 99], and range -100 keeps them in [-99, 0].
-    if (m_range > 0) return std::min(std::max(v, 0), m_range - 1);
-    return std::max(std::min(v, 0), m_range + 1);
-  };
-  dx = clamp(dx);
-  dy = clamp(dy);
-  const bool vertical = m_axis == AXIS_VERTICAL;
+  // The offset is in the range before anything uses it, so the children and the scrolled slots
+  // get the same value. Example: range 100, offset 10, three pixels up: the offset becomes 7 and
+  // the children sit 7 below their homes.
+  const int64_t pixels = std::min(count, kMaxStep);
+  m_offset = OffsetsOf(m_range).Clamp(m_offset + SignOf(m_direction) * pixels);
+  const int axis = AxisOf(m_direction, m_axis);
+  const bool vertical = axis == AXIS_VERTICAL;
+  const int dx = axis == AXIS_HORIZONTAL ? m_offset : 0;
+  const int dy = vertical ? m_offset : 0;
   const int ownExtent = vertical ? Height() : Width();
   ForScrolledChildren(*this, [&](CDrawable& child) {
     auto home = m_home.find(child.Name());
@@ -118,23 +144,19 @@
     child.SetPos(place);
     const int p = vertical ? place.y : place.x;
     const int extent = vertical ? child.Height() : child.Width();
-    // A child stays shown while any part of it overlaps the container. Example: for a container
-    // 200 high and a child 30 high, the child is shown for y from -29 to 199.
+    // A child stays shown while any part of it overlaps the container along the step's axis.
+    // Example: for a container 200 high and a child 30 high, a vertical step shows the child for
+    // y from -29 to 199.
     child.Show(-extent < p && p < ownExtent);
   });
   // Emitted on every step, the last one included, before the end check.
   m_scrolled.emit();
-  if (m_range > 0) {
-    // Example: with range 100, offset 50 keeps running, while 0 or 99 ends the scroll. A run that
-    // starts at an end stops on its first step if it moves outward.
-    if (m_offset > 0 && m_offset < m_range - 1) return;
-    if (m_offset < 0) m_offset = 0;
-    if (m_offset >= m_range - 1) m_offset = m_range - 1;
-  } else {
-    if (m_offset > m_range + 1 && m_offset < 0) return;
-    if (m_offset > 0) m_offset = 0;
-    if (m_offset <= m_range + 1) m_offset = m_range + 1;
-  }
+  // The ends are worked out again, because a slot may have set another range or offset.
+  // Example: with range 100, offset 50 keeps running, while 0 or 99 ends the scroll. A run that
+  // starts at an end stops on its first step if it moves outward.
+  const CInterval ends = OffsetsOf(m_range);
+  if (ends.IsInside(m_offset)) return;
+  m_offset = ends.Clamp(m_offset);
   StopScrolling();
 }
 
@@ -150,7 +172,7 @@
   const uint64_t n = m_carry / 1000;
   if (n == 0) return;
   m_carry -= n * 1000;
-  ScrollStep(uint32_t(std::min<uint64_t>(n, 1u << 24)));
+  ScrollStep(uint32_t(std::min<uint64_t>(n, kMaxStep)));
 }
 
 bool CScrollObject::SaveProperties(NPlexa::CPlexaFile&) const { return false; }
